The instance lock tests read the refusing holder straight from the result of TakeInstanceLock, even though that result may hold a lock. If a lock is granted by mistake, the check has undefined behaviour instead of failing clearly. The result type and its handling are also repeated across the tests. Make refusal checks well defined and less repetitive, with the same cases covered.

TakeInstanceLock returns a std::expected that holds either a UniqueFd or an InstanceHolder. Three checks in AWindowIsAloneAndServersShare call error() directly on the returned temporary and compare it with the expected holder. That is valid only while the lock is refused. These checks exist to catch a lock that is granted wrongly, and in exactly that case error() is called on an expected that contains a value, which is undefined behaviour. The comparison could then fail with a meaningless holder, abort in a hardened library, or even pass by chance.

The same tests also spell out std::expected<UniqueFd, InstanceHolder> for each lock they keep, and they use two styles for one question: EXPECT_TRUE on the result when the lock should be granted, and error() when it should be refused. I want one helper that answers who refuses a program of a given kind. RefusedBy returns a std::optional<InstanceHolder>, which is empty when the lock is granted. This is the shape FindInstanceHolder already has, so the checks on both functions read alike. An alias, LockResult, covers the locks that have to stay held.

An alternative is to store each refused result in a local, assert that it has no value, and then compare error(). That is well defined, but it adds two lines to every refusal and increases the repetition. Calling error_or with a default is no better, because every InstanceHolder value already means something, so a granted lock would have to pass for one of them. An empty optional cannot be confused with Window, Headless or Unknown.

Take a held Headless lock and a request for Window. When it is refused as expected, the present check compares InstanceHolder::Headless with itself and passes, and RefusedBy(InstanceKind::Window) gives an optional holding Headless, which passes too. If the request were granted instead, the present line would read an error that does not exist, whereas RefusedBy would return std::nullopt and EXPECT_EQ would report a plain mismatch with Headless. For a second Headless request beside the first, the present EXPECT_TRUE sees a value. The new EXPECT_FALSE sees an empty optional, so the meaning is the same although the macro is inverted.

Lifetime needs care. RefusedBy keeps its result in a local, so a granted descriptor is closed when the function returns, much as the temporary is dropped at the end of the present check. The locks named first, window and here must remain variables in the tests, because later checks depend on them being held; moving them into the helper would release them too early. The order of the calls and the expected holders stay as they are, so the tests still pin down sharing between servers, exclusion by a window, release on close and independence between stores.

@@ -14,41 +14,54 @@
 
 using testing::TestHome;
 
+using LockResult = std::expected<UniqueFd, InstanceHolder>;
+
+// Who refuses the lock to a program of this kind now; none when it is granted, and then it is let
+// go again at once.
+std::optional<InstanceHolder> RefusedBy(InstanceKind kind)
+{
+    LockResult lock = TakeInstanceLock(kind);
+    if (lock) {
+        return std::nullopt;
+    }
+    return lock.error();
+}
+
 TEST(InstanceLockTest, AWindowIsAloneAndServersShare)
 {
     TestHome home;
     EXPECT_FALSE(FindInstanceHolder());
     {
-        std::expected<UniqueFd, InstanceHolder> first = TakeInstanceLock(InstanceKind::Headless);
+        LockResult first = TakeInstanceLock(InstanceKind::Headless);
         ASSERT_TRUE(first);
-        EXPECT_TRUE(TakeInstanceLock(InstanceKind::Headless));
-        EXPECT_EQ(TakeInstanceLock(InstanceKind::Window).error(), InstanceHolder::Headless);
+        EXPECT_FALSE(RefusedBy(InstanceKind::Headless));
+        EXPECT_EQ(RefusedBy(InstanceKind::Window), InstanceHolder::Headless);
         EXPECT_EQ(FindInstanceHolder(), InstanceHolder::Headless);
     }
     {
-        std::expected<UniqueFd, InstanceHolder> window = TakeInstanceLock(InstanceKind::Window);
+        LockResult window = TakeInstanceLock(InstanceKind::Window);
         ASSERT_TRUE(window);
-        EXPECT_EQ(TakeInstanceLock(InstanceKind::Window).error(), InstanceHolder::Window);
-        EXPECT_EQ(TakeInstanceLock(InstanceKind::Headless).error(), InstanceHolder::Window);
+        EXPECT_EQ(RefusedBy(InstanceKind::Window), InstanceHolder::Window);
+        EXPECT_EQ(RefusedBy(InstanceKind::Headless), InstanceHolder::Window);
         EXPECT_EQ(FindInstanceHolder(), InstanceHolder::Window);
     }
     // Closing the descriptor lets go, as the end of the process does.
     EXPECT_FALSE(FindInstanceHolder());
-    EXPECT_TRUE(TakeInstanceLock(InstanceKind::Window));
+    EXPECT_FALSE(RefusedBy(InstanceKind::Window));
     EXPECT_EQ(InstanceLockPath(), home.path() / ".config/quillmark/vireo/vireo.lock");
 }
 
 TEST(InstanceLockTest, StoresAreIndependent)
 {
     TestHome home;
-    std::expected<UniqueFd, InstanceHolder> here = TakeInstanceLock(InstanceKind::Window);
+    LockResult here = TakeInstanceLock(InstanceKind::Window);
     ASSERT_TRUE(here);
     UniqueFd listener = ListenForShowRequests();
     ASSERT_TRUE(listener);
 
     ::setenv("XDG_CONFIG_HOME", (home.path() / "other").c_str(), 1);
     EXPECT_FALSE(FindInstanceHolder());
-    EXPECT_TRUE(TakeInstanceLock(InstanceKind::Window));
+    EXPECT_FALSE(RefusedBy(InstanceKind::Window));
     EXPECT_FALSE(AskWindowToShow());  // no window on this store
     UniqueFd other_listener = ListenForShowRequests();
     EXPECT_TRUE(other_listener);
